The back key test spells out each tick as a run followed by separate flag checks, and no tick states all three of down, up and held. Make each tick's expected back key state readable at a glance and complete, as the pointer tests do, without losing any current check.

BackKeyPressReleaseAndTapFollowTheSameRules goes through four ticks, and each one repeats `driver.RunFrames(1)` followed by one or two expectations on the back key's flags. The selection differs from tick to tick. The first checks down and up but not held, the second checks down and held but not up, and the third and fourth leave held out. A reader has to piece the state together, and a key wrongly still held after the final tap would pass.

The pointer already has a better form: `PointerAfterTick` in `InputRig` runs one tick and returns the flags as letters, D for down, U for up and H for held. I want the same for the back key, with the same letters in the same order. I put the helper in the `InputTimingTest` fixture because `InputRig` is shared with other tests, and this test is probably the one that gains from it. A `Key` parameter would be more general, but the sequence here presses only `Key::Back`, so it would add an argument that never varies.

The expected strings follow from the rules of `PressState`. Two downs before the first tick give "DH", since the repeat changes nothing; today that tick only shows that down is true and up is false. The repeat in the second tick gives "H". For the queued up, down, up, the third tick takes the release and gives "U", because the press behind it must wait. The fourth tick takes that press and its release together and gives "DU", where the present line only requires down and up to be true and says nothing about held.

Every present condition is contained in one of these strings, so the test gets stricter and not looser. The two failure messages still explain the repeat and the tap, so they stay with their ticks. The comment about the release being taken at once remains true, and the check that `Key::Fullscreen` is not down stays separate because it concerns another key. A failure now prints the whole state, such as "DUH" against "DU", instead of a bare false.

@@ -24,7 +24,18 @@
 
 // Inheriting the rig lets tests use its loop, input and driver by name. A new fixture is built for
 // each test, so tick counts start afresh.
-class InputTimingTest : public ::testing::Test, protected InputRig {};
+class InputTimingTest : public ::testing::Test, protected InputRig {
+  protected:
+    /// Runs one tick and gives the back key's flags, in the letters of PointerAfterTick.
+    std::string BackKeyAfterTick() {
+        driver.RunFrames(1);
+        std::string flags;
+        flags += Input::BackKeyDown() ? "D" : "";
+        flags += Input::BackKeyUp() ? "U" : "";
+        flags += Input::KeyHeld(Key::Back) ? "H" : "";
+        return flags;
+    }
+};
 
 TEST_F(InputTimingTest, FlagsLastOnlyTheTickThatTookTheEvent) {
     input.Push(Mouse(PointerAction::Down, 10, 20));
@@ -119,23 +130,16 @@
 TEST_F(InputTimingTest, BackKeyPressReleaseAndTapFollowTheSameRules) {
     input.Push(Back(KeyAction::Down));
     input.Push(Back(KeyAction::Down));  // a repeat
-    driver.RunFrames(1);
-    EXPECT_TRUE(Input::BackKeyDown());
-    EXPECT_FALSE(Input::BackKeyUp());
-    input.Push(Back(KeyAction::Down));
-    driver.RunFrames(1);
-    EXPECT_FALSE(Input::BackKeyDown()) << "a repeat while held is no new press";
-    EXPECT_TRUE(Input::KeyHeld(Key::Back));
+    EXPECT_EQ(BackKeyAfterTick(), "DH");
+    input.Push(Back(KeyAction::Down));
+    EXPECT_EQ(BackKeyAfterTick(), "H") << "a repeat while held is no new press";
     // The key is held here, so this release is taken at once, while the press after it waits for
     // the next tick and keeps its own release behind it.
     input.Push(Back(KeyAction::Up));
     input.Push(Back(KeyAction::Down));
     input.Push(Back(KeyAction::Up));
-    driver.RunFrames(1);
-    EXPECT_TRUE(Input::BackKeyUp());
-    EXPECT_FALSE(Input::BackKeyDown());
-    driver.RunFrames(1);
-    EXPECT_TRUE(Input::BackKeyDown() && Input::BackKeyUp()) << "the second press, a tap";
+    EXPECT_EQ(BackKeyAfterTick(), "U");
+    EXPECT_EQ(BackKeyAfterTick(), "DU") << "the second press, a tap";
     EXPECT_FALSE(Input::KeyDown(Key::Fullscreen));
 }
 
